The path test pins the resource paths of only one status bar icon, the logo, one toolbar command and one program icon size. Pin the single-size paths of the remaining known images too, so that an accidental rename of any of them is caught.

CompiledInUnderStablePaths makes four comparisons: ImagePath for IDB_CONNECTED and IDB_LOGO, ToolbarImagePath for 32814, and ProgramIconPath for 256. The ids IDB_DATASETS and IDB_NOT_CONNECTED, five other toolbar commands and five smaller program icon sizes have no fixed path here. ResourcePaths.h documents a path for each kind of image, so these names are a promise that the test checks only by sample.

The loading test does not close this gap, because it takes its single-size paths from the same functions. If a function and the resource file were renamed together, the image would still load. Suppose ImagePath(214) began to return ":/images/datasets.png" and the file moved with it. The present path test makes no comparison for 214 and passes, while the new one fails against ":/images/icon214.png". With the documented path, both pass. Likewise, a special case that changed ProgramIconPath(48) goes unnoticed by the path test today, since only 256 is compared, and afterwards it fails against ":/images/program-48.png".

I write each path as a full literal instead of looping over numbers and building the expected name with arg(). A loop would be shorter, but it would repeat the formatting that the path functions probably do themselves. Full literals also match the existing comparisons, can be found by a text search, and make a failure point at the line of the affected image. The four present comparisons stay, and the new ones sit beside them, the ImagePath ones in order of id, the toolbar commands in the order of the list and the program icons in order of size. The double-size names stay out of this test, because the path functions give only the single-size names.

The cost is one more place that knows the toolbar commands. The comment at the top of the file says that a new command has to be added in both places, which would become false. It therefore has to name the path test as the third place, and say that any other new image belongs in the list and in the path test.

@@ -1,8 +1,9 @@
 /*
  * Checks the images compiled into the program: their resource paths, their sizes and transparency,
  * and the likeness of the toolbar's two resolutions. One function lists the expected paths and
- * sizes, and the loading test walks that list. The likeness test keeps its own copy of the toolbar
- * command numbers, so a new command has to be added in both places.
+ * sizes, and the loading test walks that list. The path test writes the single-size paths out in
+ * full, and the likeness test keeps its own copy of the toolbar command numbers, so a new command
+ * has to be added in all three places, and any other new image in the list and the path test.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
 }
 
 TEST(Images, CompiledInUnderStablePaths) {
+  // Written out in full, because the loading test takes its single-size paths from these same
+  // functions: a file renamed together with its path would still load there.
   EXPECT_EQ(TesselResources::ImagePath(ImageIds::IDB_CONNECTED), QStringLiteral(":/images/icon212.png"));
+  EXPECT_EQ(TesselResources::ImagePath(ImageIds::IDB_DATASETS), QStringLiteral(":/images/icon214.png"));
   EXPECT_EQ(TesselResources::ImagePath(ImageIds::IDB_LOGO), QStringLiteral(":/images/logo215.png"));
+  EXPECT_EQ(TesselResources::ImagePath(ImageIds::IDB_NOT_CONNECTED), QStringLiteral(":/images/icon221.png"));
   EXPECT_EQ(TesselResources::ToolbarImagePath(32814), QStringLiteral(":/images/toolbar/32814.png"));
+  EXPECT_EQ(TesselResources::ToolbarImagePath(32786), QStringLiteral(":/images/toolbar/32786.png"));
+  EXPECT_EQ(TesselResources::ToolbarImagePath(32785), QStringLiteral(":/images/toolbar/32785.png"));
+  EXPECT_EQ(TesselResources::ToolbarImagePath(32816), QStringLiteral(":/images/toolbar/32816.png"));
+  EXPECT_EQ(TesselResources::ToolbarImagePath(32794), QStringLiteral(":/images/toolbar/32794.png"));
+  EXPECT_EQ(TesselResources::ToolbarImagePath(57664), QStringLiteral(":/images/toolbar/57664.png"));
+  EXPECT_EQ(TesselResources::ProgramIconPath(16), QStringLiteral(":/images/program-16.png"));
+  EXPECT_EQ(TesselResources::ProgramIconPath(32), QStringLiteral(":/images/program-32.png"));
+  EXPECT_EQ(TesselResources::ProgramIconPath(48), QStringLiteral(":/images/program-48.png"));
+  EXPECT_EQ(TesselResources::ProgramIconPath(64), QStringLiteral(":/images/program-64.png"));
+  EXPECT_EQ(TesselResources::ProgramIconPath(128), QStringLiteral(":/images/program-128.png"));
   EXPECT_EQ(TesselResources::ProgramIconPath(256), QStringLiteral(":/images/program-256.png"));
 }
 
